The time stamp tests say little about where the text of a time stamp file ends. The reader promises to stop at the first NUL byte and to treat a file longer than its read limit as if the text ended there, yet a NUL is tried in a single position and the limit is never reached. Please cover a NUL before, after and behind the number, at and around a read piece boundary, and numbers that end at, cross or lie beyond the limit. A mistake there would give a wrong time stamp without any error.

The contract of the time stamp reader has two rules about the end of the text. The bytes count only up to the first NUL, and at most `kTimeStampReadLimit` of them count, so a longer file reads as if it stopped there. Both rules decide which number the service returns, and a slip in either can give a plausible but wrong number with an empty error text. That is why I want them held down by concrete contents.

At present the only NUL case is "NUL first in the next piece". It has 65535 blanks, then a 4 as the last byte of the first piece, then a NUL and a 2 in the next one, and it expects 4. That shows that a NUL at the start of a later piece ends the number. It says nothing about a NUL in a short file, as the last byte of a piece, or in front of the number. No case refers to the read limit.

The short contents fit the first table directly, since it already maps content to a number and an error text. Content 42, NUL, 17 must give 42 with no error. A NUL in front of 42, or an empty line and then a NUL in front of it, leaves no non-empty line, so both expect -1 with `kTimeStampNotFound`. I also want invalid UTF-8 behind the NUL, because those bytes are outside the text and must not turn a good 42 into a parse error.

Blanks followed by a NUL need a different message. The comment in the piece test already says that a line of blanks is not an empty line and is an error. Two blanks and a NUL therefore expect `kTimeStampParseError`, not the not-found text. This case does not prove on its own that reading stops, since the content would probably fail to parse either way. It does fix which of the two messages the caller gets when the end of the text closes such a line.

The literals need care. An octal escape takes at most three digits, so `"42\00017"` is 4, 2, NUL, 1, 7, which is five bytes. A `QByteArray` built from a plain literal would stop at the NUL and the test would check nothing. Each such content therefore passes its length explicitly, as the existing `QByteArray("4\0002", 3)` does.

In the table for read pieces I add the two neighbours of the existing NUL case. With offset 3, the bytes 4, 2 and NUL close the first piece and 17 opens the next, so a reader that forgets the NUL when it fetches another piece would not return 42. With offset 1, the number itself is split and the NUL comes after its second digit in the next piece. Both expect 42 with no error, and the comment above the table should say what offset 3 means for the NUL case.

Blank filler cannot show everything, though. If blanks come before the NUL, the line is not empty and the result is a parse error, whether or not the reader stopped. To see that a reader really stops, the bytes in front must be skippable, which means lines that hold nothing but `\r\n`. A number behind the NUL then gives -1 with `kTimeStampNotFound` if the reader stops, and would probably come back as a number or a parse error if it does not.

The test for empty lines that fill a piece already builds such content with `repeated(detail::kTimeStampChunk)`, and its comment has to explain that the count is in line ends while the constant is in bytes. I prefer a small helper that takes a number of bytes, because the new cases are all about byte positions. That test then asks for `2 * detail::kTimeStampChunk` bytes. It still gets 65536 line ends before the 42, so its content stays the same. The byte count must be even, which the helper's comment says.

The new test puts empty lines in front of a varying tail. One case ends the first piece with a 4 and a NUL and expects 4. Another starts the second piece with a NUL and has 42 right behind it. A third has a whole further piece of empty lines between the NUL and the 42, which would catch a reader that drops only the rest of the current piece and then carries on. The last two expect the not-found text.

For the limit I work from `detail::kTimeStampReadLimit` rather than a written-out size, so the cases follow the constant if it changes. With two bytes left before the limit, 42 ends exactly there and must be read whole. With 4217 in the same place, only 42 lies inside, so the expected result is 42 and not 4217. A blank followed by 42 leaves only the 4 inside and gives 4, which catches a limit that is one byte too generous or too strict.

Two further cases finish the limit. Letters right after a number that ends at the limit must not matter, so 42 followed by xyz still gives 42. If the empty lines fill the limit completely, a following 42 is outside the text and the result is -1 with `kTimeStampNotFound`. Returning 4 for a cut number may look odd, but it is what reading as if the text ended there means, and the test should record it.

I considered testing `ReadFirstTimeStampLine` directly, but these tests check what the service returns, and the message matters as much as the number. Going through `ExpectTimeStamp` keeps both in one check. The price is size: the limit is 16 MiB, so each of the five limit cases writes a file of about that length. That seems acceptable for a handful of cases, and it is a reason not to add more variants.

I leave out two contents on purpose. One is a carriage return cut off from its line feed by the end of the text, and the other is a UTF-8 sequence cut in the same way. Their results depend on trimming and decoding details that the contract does not spell out, so they would have to be checked first. The cases I add follow from the two stated rules and from results the tables already expect, and nothing in the service has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks what the service makes of a project's time stamp file: a number with an empty error text,
- * or -1 with a message. Tables of file contents go through ExpectTimeStamp. The later tests set up
+ * or -1 with a message. The text of the file ends at its first NUL byte, or at the read limit when
+ * that comes first; what stands behind that end must not change the answer.
+ * Tables of file contents go through ExpectTimeStamp. The later tests set up
  * the project's path themselves and call readTimeStamp, because they need a file longer than a
  * read piece, no file at all, or a path that cannot be opened as a file.
  */
@@ -23,6 +25,12 @@
 std::int64_t readTimeStamp(const Project& project, std::wstring& error)
 {
     return OrvoLocalDbService::Get()->GetLastSyncTimeStamp(project.key(), error);
+}
+
+// Empty lines that fill exactly `bytes` bytes. A line end is two bytes long, so `bytes` is even.
+QByteArray emptyLines(int bytes)
+{
+    return QByteArray("\r\n").repeated(bytes / 2);
 }
 
 } // namespace
@@ -64,6 +72,14 @@
         // Qt drops a byte order mark at the start only, so this first line is empty.
         {"byte order mark then a line end", "\xef\xbb\xbf\r\n42", 42, L""},
         {"byte order mark after a line", "\r\n\xef\xbb\xbf\r\n42", -1, kTimeStampParseError},
+        // The text ends at the first NUL. The lengths are given because a
+        // QByteArray made from the literal alone would end there as well.
+        {"NUL after the number", QByteArray("42\00017", 5), 42, L""},
+        {"NUL before the number", QByteArray("\00042", 3), -1, kTimeStampNotFound},
+        {"NUL after an empty line", QByteArray("\r\n\00042", 5), -1, kTimeStampNotFound},
+        // A line of blanks is not empty, also when the NUL is what ends it.
+        {"NUL after blanks", QByteArray("  \00042", 5), -1, kTimeStampParseError},
+        {"invalid UTF-8 behind a NUL", QByteArray("42\000\xff\xfe", 5), 42, L""},
     };
     for (const TimeStampCase& c : cases)
         ExpectTimeStamp(c);
@@ -85,7 +101,8 @@
     // The offset says how many bytes of `after` still fit into the first piece. With 3, "42\r"
     // ends that piece and "\n17" begins the next, so the line end has to be recognised across the
     // two. With 0, blanks alone fill the piece; a line of blanks is not an empty line, so it is an
-    // error and the 42 below it is not reached.
+    // error and the 42 below it is not reached. In the NUL case with 3, "42" and the NUL end the
+    // first piece, and the 17 that begins the next must not be joined to the number.
     const Case cases[] = {
         {"number split", ' ', 1, "42\r\n", 42, L""},
         {"carriage return last, line feed first", ' ', 3, "42\r\n17", 42, L""},
@@ -94,6 +111,8 @@
         {"minus sign U+2212 split", ' ', 2, u8"\u221242\r\n", -42, L""},
         {"invalid UTF-8 split", ' ', 1, QByteArray("\xe2\x88") + "42\r\n", -1, kTimeStampParseError},
         {"NUL first in the next piece", ' ', 1, QByteArray("4\0002", 3), 4, L""},
+        {"NUL last in the piece", ' ', 3, QByteArray("42\00017", 5), 42, L""},
+        {"NUL after a split number", ' ', 1, QByteArray("42\00017", 5), 42, L""},
         {"leading zeros across the boundary", '0', 1, "42", 42, L""},
         {"blank line filling the piece", ' ', 0, "\r\n42", -1, kTimeStampParseError},
     };
@@ -104,13 +123,44 @@
 
 TEST(TimeStamp, EmptyLinesFillingAPieceAreSkipped)
 {
-    // The line end is two bytes long, so this many of them fill two whole pieces before the number
-    // comes. A reader that gave up after a piece without a number would report it as not found.
+    // Empty lines fill two whole pieces before the number comes. A reader that gave up after a
+    // piece without a number would report it as not found.
     const Project project(L"TimeStamp_EmptyLinesPiece");
-    project.writeTimeStamp(QByteArray("\r\n").repeated(detail::kTimeStampChunk) + "42\r\n");
+    project.writeTimeStamp(emptyLines(2 * detail::kTimeStampChunk) + "42\r\n");
     std::wstring error;
     EXPECT_EQ(readTimeStamp(project, error), 42);
     EXPECT_EQ(error, L"");
+}
+
+TEST(TimeStamp, TextEndsAtNulOrReadLimit)
+{
+    // Empty lines fill the first `lead` bytes and `after` follows them. The empty lines are
+    // skipped, so a text that ends before the number is "not found", where blanks in front would
+    // give the parse error whether or not the reader stopped.
+    struct Case
+    {
+        const char* name;
+        int lead;
+        QByteArray after;
+        std::int64_t expected;
+        std::wstring error;
+    };
+    const QByteArray nul(1, '\0');
+    const Case cases[] = {
+        {"NUL last in the first piece", detail::kTimeStampChunk - 2, QByteArray("4\0002", 3), 4, L""},
+        {"NUL first in the second piece", detail::kTimeStampChunk, nul + "42", -1, kTimeStampNotFound},
+        // Dropping only the rest of the piece that holds the NUL would find this 42.
+        {"number a whole piece after the NUL", detail::kTimeStampChunk,
+         nul + emptyLines(detail::kTimeStampChunk) + "42", -1, kTimeStampNotFound},
+        // Two bytes are left before the limit: what follows them is not part of the text.
+        {"number ending at the limit", detail::kTimeStampReadLimit - 2, "42", 42, L""},
+        {"digits beyond the limit", detail::kTimeStampReadLimit - 2, "4217", 42, L""},
+        {"number cut by the limit", detail::kTimeStampReadLimit - 2, " 42", 4, L""},
+        {"letters beyond the limit", detail::kTimeStampReadLimit - 2, "42xyz", 42, L""},
+        {"number beyond the limit", detail::kTimeStampReadLimit, "42", -1, kTimeStampNotFound},
+    };
+    for (const Case& c : cases)
+        ExpectTimeStamp({c.name, emptyLines(c.lead) + c.after, c.expected, c.error});
 }
 
 TEST(TimeStamp, MissingFileNamesTheFullPath)
